The randomised sweep test compares moving blades with a test of every pair, but it places its 80 tufts once and never touches them again. The candidates a blade keeps between steps are therefore checked only against blade movement, never against a field that changes beneath them. In the game, tufts are pooled, re-placed and resized while blades run.

Please also run the comparison over a field in which tufts leave, come back, move, change size and turn between steps. The edges heard must still match the brute force on every step, and the existing still-field run must keep its sequence of random draws.

The present test builds 80 tufts, two blades and an `std::mt19937` seeded with 7, then runs 600 steps. In each step only the walkers change: they jump, turn, halt or keep going, and the brute force compares every blade with every tuft. Nothing in the loop touches a tuft. A blade that keeps its candidates from an earlier step is therefore never caught using a stale one, because no candidate can become stale.

That matters because the world's shortcut has two inputs. One is where the blade is, which the test varies thoroughly. The other is what the grids hold: `MoverCache` stores a sum of grid versions and is meant to be refilled when that sum differs. If a re-placed tuft failed to invalidate the cache, the present test would probably still pass, since its tufts go into the grid once and stay there.

I keep one body for both runs instead of copying the loop. The body of the existing test becomes `WanderBlades(Field field)`, and two short tests call it, one with `Field::Still` and one with `Field::Changing`. A second copy of the brute force could drift away from the first, and the whole value of this test is that its reference is simple and trusted. The existing test name stays, so a filter that selects it still works.

The still run must also keep its meaning. The condition in the loop checks `field == Field::Changing` before it calls `pick(4)`, so short-circuit evaluation means that a still field draws no extra number from `rng`. Its blades and tufts follow the same sequence of draws as today. I also want the still run for its own sake: with no change of the field, a blade can keep its candidates for as long as its own movement allows, whereas a changing field cuts those stretches short.

For the same reason I do not change a tuft on every step. A change on every step would probably force a refill every time, and the skipping under test would hardly be used. One chance in four leaves quiet stretches between changes and gives about 150 changes over the 600 steps. Re-placed and returning tufts land within one unit of a blade in x and z, because a tuft dropped at random on the field would often land too far away to produce an edge.

The changes follow the documented contract of `Collider`. A static collider is read again after `MarkMoved()` or after one of its own setters. The re-placing and turning cases therefore call `MarkMoved()`, and the resizing case relies on `SetHalfExtents`. A returning tuft is activated first and positioned afterwards without `MarkMoved()`, because a collider that has just joined is placed at the next physics step. That is the order a pool uses, so it deserves coverage of its own.

Leaving needs the most care in the reference. A collider that leaves the world raises no exit, and its return gives a fresh enter. Take the blade with half size 0.75 at (4, 0.25, 4) and an unturned tuft with half size 0.25 at (4, 0, 4), already marked in `under`. If that tuft is deactivated, the present expression for `now` is still true, because `WorldShape()` depends only on the transform and the collider's own centre and size. The brute force would keep the pair, and it would expect no line when the tuft came back, although the blade hears an enter.

Checking `isActiveAndEnabled()` alone would fix only half of that. `now` would become false while `under[t]` was still true, so the reference would expect an exit that the world never sends. Clearing `under[t]` for both walkers at the moment the tuft leaves removes that false exit. When the tuft returns within reach, `now` is true against a cleared flag, and the expected line is an enter. The comment on `under` has to mention this clearing, since the flag no longer holds only what the brute force last saw.

A re-placed tuft shows the ordinary case. Let the same blade rest at (4, 0.25, 4) while a tuft with half size 0.25 moves from (8, 0, 8) to (4.5, 0, 4). Its x range becomes 4.25 to 4.75, inside the blade's 3.25 to 4.75, and the other axes overlap too, so the new run expects one enter although the blade has not moved. The present loop can never produce this situation.

Exactness has to survive as well. The new offsets and half sizes come from `grid`, so they remain multiples of 1/32, and adding an offset to a walker's position keeps that property. The turn switches between the identity and the 30 degree yaw that the setup already uses, so it brings in no new kind of shape. The assertion stays as strict as it is: the sorted log must equal the sorted expectation at every step, and a failure names the step.

@@ -1,6 +1,6 @@
 // Moving blades over a field of trigger tufts against a test of every pair:
 // the candidates a mover keeps and the steps it skips must never change what
-// it hears.
+// it hears, over a still field and over one that changes beneath the blades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,14 @@
     GameObject* blade;
     BoxCollider* box;
     Vec3 at, way;
-    std::vector<bool> under;  // per tuft, as the brute force saw it last
+    // Per tuft, as the brute force saw it last; cleared when the tuft leaves.
+    std::vector<bool> under;
 };
 
-TEST(PhysicsSweep, WanderingBladesHearWhatABruteForceSweepFinds) {
+// Whether the tufts stay as they were made or change between the steps.
+enum class Field { Still, Changing };
+
+void WanderBlades(Field field) {
     // Blades of two sizes wander over a field of tufts, some turned, with
     // speeds, turns, halts and jumps that move their candidates and calm
     // windows every way; each step must bring exactly the edges a test of
@@ -56,7 +60,45 @@
         walkers.push_back({blade, box, Vec3(4.f, 0.25f, 4.f), Vec3(0.f), {}});
         walkers.back().under.assign(tufts.size(), false);
     }
+    const auto pick = [&](size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+    };
+    // One tuft comes back, leaves, is re-placed, resized or turned.
+    const auto changeATuft = [&] {
+        const size_t t = pick(tufts.size());
+        BoxCollider* box = tufts[t];
+        GameObject& tuft = box->gameObject();
+        const Vec3 beside =
+            walkers[pick(walkers.size())].at + Vec3{grid(-32, 32), 0.f, grid(-32, 32)};
+        if (!tuft.activeSelf()) {
+            tuft.SetActive(true);  // re-placed only after it, as a pool does
+            tuft.transform().SetPosition(beside);
+            return;
+        }
+        switch (pick(4)) {
+            case 0:  // leaving raises no exit, and coming back is a fresh enter
+                tuft.SetActive(false);
+                for (Walker& w : walkers) w.under[t] = false;
+                break;
+            case 1:
+                tuft.transform().SetPosition(beside);
+                box->MarkMoved();
+                break;
+            case 2:
+                box->SetHalfExtents({grid(2, 12), grid(2, 12), grid(2, 12)});
+                break;
+            default: {
+                const bool turned = tuft.transform().localRotation().y != 0.f;
+                tuft.transform().SetRotation(turned ? Quat(1.f, 0.f, 0.f, 0.f)
+                                                    : math::Euler(0.f, 30.f, 0.f));
+                box->MarkMoved();
+                break;
+            }
+        }
+    };
     for (int step = 0; step < 600; ++step) {
+        // Not at every step: what a blade keeps must also last a while.
+        if (field == Field::Changing && pick(4) == 0) changeATuft();
         Lines expected;
         for (Walker& w : walkers) {
             const int choice = std::uniform_int_distribution<int>(0, 19)(rng);
@@ -68,7 +110,8 @@
             const PhysicsBounds bounds = blade.Bounds();
             for (size_t t = 0; t < tufts.size(); ++t) {
                 const PhysicsShape tuft = tufts[t]->WorldShape();
-                const bool now = bounds.Overlaps(tuft.Bounds()) && Overlaps(blade, tuft);
+                const bool now = tufts[t]->isActiveAndEnabled() &&
+                                 bounds.Overlaps(tuft.Bounds()) && Overlaps(blade, tuft);
                 if (now != w.under[t])
                     expected.push_back((now ? "enter " : "exit ") + tufts[t]->gameObject().name());
                 w.under[t] = now;
@@ -80,6 +123,14 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(log, expected) << "step " << step;
     }
+}
+
+TEST(PhysicsSweep, WanderingBladesHearWhatABruteForceSweepFinds) {
+    WanderBlades(Field::Still);
+}
+
+TEST(PhysicsSweep, BladesOverAChangingFieldHearWhatABruteForceSweepFinds) {
+    WanderBlades(Field::Changing);
 }
 
 TEST(PhysicsSweep, CarriedBladeIsPlacedWhereItsChainPutsIt) {
